BYROW and BYCOL accept a line result that is a whole row or column when only one of its cells is held. It should be #CALC!, like every other result larger than one cell, so the answer does not depend on how much data the sheet stores.

BYROW and BYCOL allow one cell per line, and the loop enforces this by comparing `r.value.as_array().size()` with 1. The problem is what `size()` measures. An `ArrayValue` read from an area that runs to the sheet's edge holds only the block up to the last stored row and column, and `tail_rows` and `tail_cols` count the positions past that block. `size()` multiplies `rows` by `cols`, so it ignores the tail. The array's own shape is what `logical_size()` gives.

Take `BYCOL(A:A, LAMBDA(c, c))` on a sheet where only A1 is stored, holding 7. The line passed to the closure has `rows` 1, `cols` 1 and `tail_rows` 1048575, and the closure returns it unchanged. At present `size()` is 1, so the check lets a whole column through to `single_value`, which probably reduces it to 7. If A2 is stored too, `size()` is 2 and the same formula gives `ErrorCode::Calc`. With `logical_size()` the two cases measure 1048576 and both give `ErrorCode::Calc`. BYROW has the same problem with a whole row that has one stored column.

I want the rule for turning one application into one line's cell in a single helper next to `cell_of`, which does that job for MAP, SCAN and MAKEARRAY. Reusing `cell_of` itself would be wrong: it turns an error into a cell value, whereas an error in one line currently becomes the result of the whole call, and that should stay. The helper therefore returns a `CalcResult`, and the loop fails with its code. Writing the tail out before measuring would also work, but it would build over a million cells only to reject them.

A scalar result is unaffected, and a 1 x 1 array without a tail still reaches `single_value`, because both sizes are 1 there. An array holding more than one cell is still refused, since a tail can only make it larger. A closure as a result still gives `ErrorCode::Calc`. A test should pin `BYCOL` over a whole column with one stored row and with two, expecting #CALC! both times, and the matching `BYROW` case over a whole row. It should also check that a closure returning a plain 1 x 1 array still gives its cell.

@@ -36,6 +36,16 @@
       break;
   }
   return Value::error(r.code);
+}
+
+// The cell of one line of BYROW or BYCOL from one application. One cell per
+// line: a larger result is the empty-array error. An array counts in its own
+// shape: a whole column of which one row is held is still a whole column.
+CalcResult line_cell_of(LambdaResult r) {
+  if (r.is_error()) return r.code;
+  if (r.is_closure()) return ErrorCode::Calc;
+  if (r.value.is_array() && r.value.as_array().logical_size() != 1) return ErrorCode::Calc;
+  return single_value(std::move(r.value));
 }
 
 LambdaResult finish_array(std::vector<Value>&& cells, std::uint32_t rows, std::uint32_t cols) {
@@ -282,14 +292,9 @@
       line_cells.tail_row.push_back(past ? a.tail_corner : a.tail_row[i]);
     }
     Value line = make_array(std::move(line_cells));
-    LambdaResult r = apply_closure(*fn, std::span<const Value>(&line, 1), ctx, limits);
-    if (r.is_error()) return r;
-    if (r.is_closure()) return LambdaResult::fail(ErrorCode::Calc);
-    // One cell per line: a larger result is the empty-array error.
-    if (r.value.is_array() && r.value.as_array().size() != 1) return LambdaResult::fail(ErrorCode::Calc);
-    CalcResult single = single_value(std::move(r.value));
-    if (!single) return LambdaResult::fail(single.error());
-    out.push_back(std::move(single).value());
+    CalcResult cell = line_cell_of(apply_closure(*fn, std::span<const Value>(&line, 1), ctx, limits));
+    if (!cell) return LambdaResult::fail(cell.error());
+    out.push_back(std::move(cell).value());
   }
   auto value_at = [&](std::uint32_t r, std::uint32_t c) { return out[by_row ? r : c]; };
   CalcResult result = by_row ? shape::build(lines, 1, held_lines, 1, value_at)
